The tests for reordering the added tracks cover the moves only at the ends of short lists. A mistake in Up or Down from a middle row, in repeated moves or in a list with the same name twice could pass unnoticed. Please cover those cases, and also the list with a single track, the empty list, the race order read after a move, and a selected name that is not valid UTF-8. The order of this list is the race order, so a wrong swap would change the season. The program's behaviour stays as it is.

The order of the added list, top to bottom, is the race order, so `moveTrackUp` and `moveTrackDown` are the functions where a small index mistake does real damage. I want their tests to say more than they do now. `DownOnTheFirstOfThree` fills the list with A, B and C and, as its name says, moves the first of them. The test for Up probably does the mirror image from the last row, which I still have to check.

The trouble with an end row is that it has a neighbour on one side only. A test from there cannot show that the track on the other side is left alone. With four tracks and a middle row selected, there is a neighbour above and one below, and the expected order shows which of them takes part in the swap.

So I take A, B, C, D and press Up with row 2 selected. The result has to be A, C, B, D. If the function wrongly swapped with the row below, the list would read A, B, D, C, and the new check would fail. Pressing Down with row 1 selected also has to give A, C, B, D, this time because B changes places with C.

These two cases end in the same order, so the order alone does not tell which track was moved. The log does, because its first line names the track that was selected: C for the move up and B for the move down. That is why I check the log text in both cases and not just the entries.

Writing that text out by hand for four rows in several tests would be long and easy to get wrong. I put a small helper, `moveText`, into the fixture. It takes the selected name and the order after the swap, and it returns the header line, one `al[i]` line per track and the closing `refreshed` and `show` lines. The alternative is to compare the entries only, but then the new cases would say nothing about what the user reads in the log.

A helper that computes an expected text can hide a mistake of its own. I therefore leave the literal text in the existing tests as it stands and do not rewrite those tests to use the helper. The wording of a move stays spelled out there, and the helper only repeats the same format for other names and lengths.

The second helper, `build`, gathers the three setup steps that `DownOnTheFirstOfThree` and its neighbours each begin with: `addTracks2`, then `add`, then `log.set("")`. Filling the list directly with `addTracks` would be shorter. I prefer to go through `add`, because it presses "->" for every name and so produces the list in the way a user does.

Next come repeated moves. A move rebuilds the list and leaves nothing selected, so a test that carries D from row 3 to the top has to select it again at its new row each time. After three moves the order is D, A, B, C. Three moves down from row 0 then have to restore A, B, C, D, which also shows that the two functions undo each other.

Between the two walks I press both buttons once without selecting anything. The selection is gone after the last move, so neither call may change the order or write to the log. This matters in practice, because a user who presses Up twice in a row is in exactly this situation. I empty the log before these two calls, so the check concerns them alone.

Equal names are the case I consider most valuable. With Dup, A, Dup, B and row 2 selected, Up has to give Dup, Dup, A, B. An implementation that searched for the selected name from the top would find row 0, which has no neighbour above, and the order would not change. For "->" the header promises that the first entry of the same name leaves the list, but for the moves it speaks of the selected track, so the row has to decide.

The way back uses the same list. With Dup, Dup, A, B and row 1 selected, Down has to restore Dup, A, Dup, B. A search by name would again pick row 0 and swap the two equal names, which leaves the list looking untouched. Both directions therefore tell a move by row from a move by name. I do not make a similar claim about `removeAddedTrack`, since that is a different question from reordering.

At the small end there are the empty list and the list with one track. The single row is first and last at once, so both moves have to be refused. The header says that nothing happens without a neighbour, and I read that to include the selection: row 0 stays selected after each refused move. On the empty list there is nothing to select, and the list and the log both have to stay empty.

`getCheckedTracks2` is what turns the list into the race order. At present its test reads A and B straight after filling the list and expects the log to be `\nA\n\nB\n`. I continue from there: after moving row 0 down, the function has to return B, A and write `\nB\n\nA\n`. The log is emptied between the move and the reading, because the move writes its own text first.

Finally, the existing check on a name that is not valid UTF-8 moves Spa from row 1 above it, so the Latin-1 name is only the neighbour in that swap. I add two moves in which it is the selected track, first up and then down. The returned order has to be the Latin-1 name before Spa, and then Spa before it again, with the exact bytes kept. I do not check how those bytes appear in the log, because what I need to secure here is the name itself. All of this touches tests alone, so nothing changes for callers.

@@ -31,6 +31,22 @@
     }
   }
   void select(QListWidget& box, int row) { box.setCurrentRow(row); }
+  // Fills the added list through "->" and empties the log, so that a test starts with its moves.
+  void build(const Names& names) {
+    addTracks2(nonadded, names, log);
+    add(names);
+    log.set("");
+  }
+  // The text of one move: the track that was selected, the order after the swap, the refill.
+  static std::string moveText(const std::string& selected, const Names& after) {
+    std::string text =
+        "\naddedTracks->Items[addedTracks->SelectedIndex]->ToString() = " + selected;
+    text += "\nstarten av writeArrayList()";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      text += "\nal[" + std::to_string(i) + "] = " + after[i];
+    }
+    return text + "\nrefreshed\nshow";
+  }
 
   QWidget window;  // the lists are shown inside a window, never as windows of their own
   // The lists are members, not heap objects, so they must be declared after window. They are then
@@ -103,6 +119,16 @@
             "\nshow");
 }
 
+TEST_F(TrackLists, UpOnAMiddleTrackSwapsWithTheOneAbove) {
+  build({"A", "B", "C", "D"});
+  select(added, 2);
+  moveTrackUp(added, log);
+  // C has a neighbour on both sides; D below it must not take part.
+  EXPECT_EQ(entries(added), (Names{"A", "C", "B", "D"}));
+  EXPECT_EQ(selectedIndex(added), -1);
+  EXPECT_EQ(log.text(), moveText("C", {"A", "C", "B", "D"}));
+}
+
 TEST_F(TrackLists, DownOnTheFirstOfThree) {
   addTracks2(nonadded, {"A", "B", "C"}, log);
   add({"A", "B", "C"});
@@ -122,6 +148,16 @@
             "\nshow");
 }
 
+TEST_F(TrackLists, DownOnAMiddleTrackSwapsWithTheOneBelow) {
+  build({"A", "B", "C", "D"});
+  select(added, 1);
+  moveTrackDown(added, log);
+  // The same order as after C moves up; only the first log line tells that B was the one selected.
+  EXPECT_EQ(entries(added), (Names{"A", "C", "B", "D"}));
+  EXPECT_EQ(selectedIndex(added), -1);
+  EXPECT_EQ(log.text(), moveText("B", {"A", "C", "B", "D"}));
+}
+
 TEST_F(TrackLists, MovesWithoutANeighbourDoNothing) {
   addTracks2(nonadded, {"A", "B"}, log);
   add({"A", "B"});
@@ -139,6 +175,57 @@
   // A move that is turned down leaves no trace, so the check for a neighbour comes before the
   // first log line.
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(TrackLists, ATrackOnItsOwnHasNowhereToMove) {
+  // The empty list comes first: it has no row at all.
+  moveTrackUp(added, log);
+  moveTrackDown(added, log);
+  EXPECT_EQ(entries(added), Names{});
+  EXPECT_EQ(log.text(), "");
+  // The only row is the first and the last at once. A move that is turned down leaves the
+  // selection too, so A is selected just once.
+  build({"A"});
+  select(added, 0);
+  moveTrackUp(added, log);
+  EXPECT_EQ(selectedIndex(added), 0);
+  moveTrackDown(added, log);
+  EXPECT_EQ(selectedIndex(added), 0);
+  EXPECT_EQ(entries(added), Names{"A"});
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(TrackLists, RepeatedMovesCarryATrackThroughTheList) {
+  build({"A", "B", "C", "D"});
+  // A move clears the selection, so D is selected again at its new row before the next one.
+  for (int row = 3; row > 0; --row) {
+    select(added, row);
+    moveTrackUp(added, log);
+  }
+  EXPECT_EQ(entries(added), (Names{"D", "A", "B", "C"}));
+  // Without selecting again, a further press finds no track.
+  log.set("");
+  moveTrackUp(added, log);
+  moveTrackDown(added, log);
+  EXPECT_EQ(entries(added), (Names{"D", "A", "B", "C"}));
+  EXPECT_EQ(log.text(), "");
+  for (int row = 0; row < 3; ++row) {
+    select(added, row);
+    moveTrackDown(added, log);
+  }
+  EXPECT_EQ(entries(added), (Names{"A", "B", "C", "D"}));
+}
+
+TEST_F(TrackLists, AMoveTakesTheSelectedOneOfTwoEqualNames) {
+  build({"Dup", "A", "Dup", "B"});
+  // Unlike "->", a move goes by the row: a search by name would find the upper Dup at row 0.
+  select(added, 2);
+  moveTrackUp(added, log);
+  EXPECT_EQ(entries(added), (Names{"Dup", "Dup", "A", "B"}));
+  EXPECT_EQ(log.text(), moveText("Dup", {"Dup", "Dup", "A", "B"}));
+  select(added, 1);
+  moveTrackDown(added, log);
+  EXPECT_EQ(entries(added), (Names{"Dup", "A", "Dup", "B"}));
 }
 
 TEST_F(TrackLists, RemovingAnAddedTrackPutsItAtTheEndOfTheOthers) {
@@ -171,6 +258,12 @@
   // Each name has a break on both sides, so two neighbours are separated by an empty line. An
   // empty list, as above, writes nothing.
   EXPECT_EQ(log.text(), "\nA\n\nB\n");
+  // The race order follows a move. The move writes its own text, which is cleared first.
+  select(added, 0);
+  moveTrackDown(added, log);
+  log.set("");
+  EXPECT_EQ(getCheckedTracks2(added, log), (Names{"B", "A"}));
+  EXPECT_EQ(log.text(), "\nB\n\nA\n");
 }
 
 TEST_F(TrackLists, NamesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -189,6 +282,13 @@
   // have to survive the rebuild as well as the move between the lists.
   moveTrackUp(added, log);
   EXPECT_EQ(getCheckedTracks2(added, log), (Names{"Spa", latin1}));
+  // So far the Latin-1 name was only the neighbour; now it is the selected track, up and down.
+  select(added, 1);
+  moveTrackUp(added, log);
+  EXPECT_EQ(getCheckedTracks2(added, log), (Names{latin1, "Spa"}));
+  select(added, 0);
+  moveTrackDown(added, log);
+  EXPECT_EQ(getCheckedTracks2(added, log), (Names{"Spa", latin1}));
 }
 
 }  // namespace
